The rule that a stored value counts as data only when it really is data is spelled out separately in fontForKey and imageForKey. Have that rule stated once so the two getters cannot drift apart, with both returning exactly what they return today.

Both fontForKey and imageForKey read the raw value with PreferenceDomain::value, test the optional, ask for a PlistData pointer and branch on it. The expression `value ? value->get<foundation::PlistData>() : nullptr` is the same in both. The rule behind it is that any other stored type reads as absent, and each getter restates that in its own comment. If one copy changed, the other would probably be missed.

The bool and number getters already share such a rule through scalarValue, so I put a sibling next to it, dataValue, which returns an optional PlistData. This suits fontForKey especially well, because StoreFont::archivedDescriptor is itself an optional PlistData: the result can be assigned directly and the branch disappears. I considered a template over the stored type, but scalarValue accepts several types and keeps the PlistValue for later conversion, so one template would not cover both helpers cleanly. Sharing only the pointer expression would leave the lookup repeated, and the pointer would still depend on a local optional staying alive.

The edge case to protect is empty data. Today a stored zero-length PlistData gives a non-null pointer, so the descriptor is present but empty. dataValue also tests the pointer and not the size, so it returns an engaged optional holding an empty vector. In imageForKey the bytes now live in the optional declared in the if condition, which outlasts the imageWithData call that views them. The bytes are still moved out of the looked-up value, so the font path gains no copy.

For example, with the string "abc" stored under "font" and a size of 17, the present code skips the assignment and leaves archivedDescriptor empty with pointSize 17.0; the new code assigns std::nullopt and gives the same font. With the data bytes {1, 2} stored, both versions give a descriptor holding {1, 2}. Tests should pin down a data value, a string value, an absent key and empty data for fontForKey, and for imageForKey that data which is no image yields nothing instead of the symbol image.

@@ -28,6 +28,17 @@
     return std::nullopt;
 }
 
+// Only data converts to a font descriptor or an image; a value of any other type under such a
+// key is treated as if the key were absent. Empty data is still data.
+std::optional<foundation::PlistData> dataValue(std::string_view key,
+                                               const SetupManager::DomainID& ID) {
+    auto value = PreferenceDomain::value(key, ID);
+    if (auto* data = value ? value->get<foundation::PlistData>() : nullptr) {
+        return std::move(*data);
+    }
+    return std::nullopt;
+}
+
 // Used by the getters that take a default. A stored 0 and an absent key look the same here. For
 // example, a stored 0 with a default of 5 reads as 5.
 template <class Number>
@@ -158,22 +169,17 @@
     StoreFont font;
     // The point size always comes from the caller. Only the descriptor comes from the domain.
     font.pointSize = static_cast<double>(fontSize);
-    auto value = PreferenceDomain::value(key, ID);
-    // The descriptor is set only when the stored value is data. Otherwise the font keeps its
-    // default descriptor.
-    if (auto* archive = value ? value->get<foundation::PlistData>() : nullptr) {
-        font.archivedDescriptor = std::move(*archive);
-    }
+    // Without stored data there is no descriptor, and the font stands for the system font.
+    font.archivedDescriptor = dataValue(key, ID);
     return font;
 }
 
 std::optional<kit::Image> SetupManager::imageForKey(std::string_view key,
                                                     std::string_view defaultImage,
                                                     const DomainID& ID) const {
-    auto value = PreferenceDomain::value(key, ID);
     // Stored data is decoded and may yield no image. Any value that is not data, or no value,
     // gives the named symbol image.
-    if (auto* bytes = value ? value->get<foundation::PlistData>() : nullptr) {
+    if (auto bytes = dataValue(key, ID)) {
         return kit::Image::imageWithData(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
